When a playback or capture stream cannot be opened, the caller gets only a negative status. An unknown PCM, an unsupported channel count and a rate the device offers only approximately all look much alike, so a wrong ALSA definition is hard to diagnose. A refused open should write one line to standard error with the PCM name, the direction, the step that failed and ALSA's error text, while the returned status stays as it is. Also, when a capture stream cannot be restarted after an overrun, the read should return that error instead of ignoring it.

The `open` method has two sources of failure: `snd_pcm_open` itself and the `configure` function that follows it. Both end in the same `err` variable, which is copied to `*status` before a null stream is returned. `AudioTrack` and `AudioRecord` keep that number in `m_status`, so a bare errno value is all that remains of the failure. The PCM name, the direction and the step that was refused are lost.

The loss is worst in `configure`. It is a chain of `if (err >= 0)` calls for access, format, channels, rate, period and buffer, and the first negative result falls through to the end. Several of these steps can probably fail with `-EINVAL`, and the function's own check on the rate uses `-EINVAL` too. Someone who writes an ALSA definition therefore cannot tell whether the channel count or the rate is the problem.

Take a request for 44100 Hz on a PCM whose nearest rate is 48000 Hz. Today `snd_pcm_hw_params_set_rate_near` succeeds and sets `r` to 48000, the comparison with `rate` turns `err` into `-EINVAL`, and the caller receives -22. The 48000 is known at that moment and then dropped. With the new lines the caller still receives -22 and a null stream, but standard error also carries `audio: cannot open "default" for capture: 44100 Hz wanted, 48000 Hz offered: Invalid argument`, assuming a capture stream on the PCM called `default`.

I want the message written where the step is known, so `configure` returns early at each step through a small helper, `refuse`, which prints the line and hands the error code back. The alternative is to keep the chain and set a step variable before each call, but that needs two statements under every condition and is easy to get out of order. Printing only in `open` would be shorter, yet it could not name the step, which is the most useful part.

The helper needs to know which stream it is talking about. `open` builds that text once from the device name and the direction and passes it to `configure` as `target`. I also keep the result of `device_name()` in a local variable, so the name in the message is certainly the one that was handed to `snd_pcm_open`. For a PCM that does not exist, the step is "opening the PCM" and the reason comes from `snd_strerror`. alsa-lib may print diagnostics of its own as well, but I should not rely on those for the direction or the wanted rate.

The second lost error is in `transfer`. After a successful `snd_pcm_recover`, a capture stream is started with `snd_pcm_start`, and the result is thrown away. Suppose a read fails with `-EPIPE`, recovery succeeds and the start then fails with `-EIO`. The present loop ignores `-EIO` and goes on to its next attempt, so the caller gets whatever that attempt produces, or the stale `-EPIPE` if this was the third one. With the new lines the read returns `-EIO`, which is the actual cause.

Simply returning the start's error would be wrong, however. `snd_pcm_recover` also handles `-EINTR`, where the PCM can still be running, and a suspended PCM, which it may resume straight into the running state. Starting a running PCM fails with `-EBADFD`, and today that failure is harmless because it is ignored. If I checked the result without looking at the state, an interrupted read that now continues would start to fail. So the start is made only when `snd_pcm_state` reports `SND_PCM_STATE_PREPARED`. The existing comment says a recovered stream is only prepared, which is not true in those two cases, so it has to change too.

The rest of the contract stays the same. The order of the configuration steps and their arguments are the same, the status of a failed open is the same code as before, and `open` still closes the handle when `configure` fails. Playback recovery is not affected, since the restart applies to capture only. A read that fails returns its status without printing, because a caller may repeat reads quickly and flood standard error, whereas an open is a rare event.

The only new dependency is `<cstdio>` for `fprintf`. The helper and the extra parameter of `configure` are internal, so callers of `audio_devices()` compile as they do today. Tests that install their own device set through `set_audio_devices` bypass ALSA completely and do not meet the new messages.

A test should open a PCM name that does not exist and check for a null stream, a negative status and a line on standard error that contains the name and the direction. A second one could open ALSA's null PCM and check that this code prints nothing on success. The rate mismatch needs a definition that pins the rate, which the configuration language allows. The failed restart is harder to provoke without a scripted PCM, so there I would rely on careful review of the state check.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -83,9 +84,13 @@
             // Recovery readies the PCM after an underrun or overrun and the transfer is tried
             // again, three attempts in all. An error that cannot be recovered is returned at once.
             if (snd_pcm_recover(m_pcm, static_cast<int>(done), 1) < 0) return done;
-            // A recovered capture stream is only prepared, so it needs the same explicit start as
-            // in start().
-            if (m_direction == AudioDirection::Capture) snd_pcm_start(m_pcm);
+            // A capture stream that recovery prepared again needs the same explicit start as in
+            // start(). After a resume or a mere interruption it is still running, and a start
+            // would fail.
+            if (m_direction == AudioDirection::Capture && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+                int err = snd_pcm_start(m_pcm);
+                if (err < 0) return err;
+            }
         }
         if (done < 0) return done;
         pace(static_cast<uint64_t>(done));
@@ -118,25 +123,42 @@
     std::atomic<bool> m_running{false};
 };
 
+// Writes one line to stderr about a stream that cannot be opened: the PCM and direction in target,
+// the step that failed and ALSA's text for err. Returns err, so that a step can report and return.
+int refuse(const std::string &target, const std::string &step, int err) {
+    fprintf(stderr, "audio: cannot open %s: %s: %s\n", target.c_str(), step.c_str(), snd_strerror(err));
+    return err;
+}
+
 // Sets interleaved 16-bit access with the given rate and channels. On entry *buffer is the wanted
-// size in frames, on return the size ALSA settled on. The first error skips the remaining steps
-// and is returned.
-int configure(snd_pcm_t *pcm, uint32_t rate, uint32_t channels, snd_pcm_uframes_t *buffer) {
+// size in frames, on return the size ALSA settled on. The first error skips the remaining steps,
+// is reported for target and is returned.
+int configure(snd_pcm_t *pcm, const std::string &target, uint32_t rate, uint32_t channels,
+              snd_pcm_uframes_t *buffer) {
     snd_pcm_hw_params_t *hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (err < 0) return refuse(target, "reading its configurations", err);
+    err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err < 0) return refuse(target, "setting interleaved access", err);
+    err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+    if (err < 0) return refuse(target, "setting signed 16-bit samples", err);
+    err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (err < 0) return refuse(target, "setting " + std::to_string(channels) + " channels", err);
     unsigned int r = rate;
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &r, nullptr);
+    err = snd_pcm_hw_params_set_rate_near(pcm, hw, &r, nullptr);
+    if (err < 0) return refuse(target, "setting " + std::to_string(rate) + " Hz", err);
     // ALSA may offer a nearby rate; anything but the exact one is refused, since samples would
     // play at the wrong speed and pace() would count wrongly.
-    if (err >= 0 && r != rate) err = -EINVAL;
+    if (r != rate)
+        return refuse(target, std::to_string(rate) + " Hz wanted, " + std::to_string(r) + " Hz offered", -EINVAL);
     snd_pcm_uframes_t period = kPeriodFrames;
-    if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-    if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer);
-    if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
+    err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    if (err < 0) return refuse(target, "setting the period size", err);
+    err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer);
+    if (err < 0) return refuse(target, "setting the buffer size", err);
+    err = snd_pcm_hw_params(pcm, hw);
+    if (err < 0) return refuse(target, "applying the configuration", err);
     return err;
 }
 
@@ -150,12 +172,17 @@
     std::unique_ptr<AudioStream> open(AudioDirection direction, uint32_t rate, uint32_t channels, size_t frames,
                                       status_t *status) override {
         snd_pcm_t *pcm = nullptr;
-        auto stream = direction == AudioDirection::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
-        int err = snd_pcm_open(&pcm, device_name().c_str(), stream, 0);
+        const bool playback = direction == AudioDirection::Playback;
+        auto stream = playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
+        const std::string device = device_name();
+        // How error messages refer to this stream.
+        const std::string target = "\"" + device + "\" for " + (playback ? "playback" : "capture");
+        int err = snd_pcm_open(&pcm, device.c_str(), stream, 0);
+        if (err < 0) refuse(target, "opening the PCM", err);
         // A request of 0 frames, as MediaPlayer makes, gets the 320-frame minimum.
         snd_pcm_uframes_t buffer = frames < kMinBufferFrames ? kMinBufferFrames : frames;
         if (err >= 0) {
-            err = configure(pcm, rate, channels, &buffer);
+            err = configure(pcm, target, rate, channels, &buffer);
             // No AlsaStream owns the handle yet, so it is closed here.
             if (err < 0) snd_pcm_close(pcm);
         }
